Make kzoview report failures that it currently crashes on or hides. Running out of memory while the view is set up, or while a snapshot is drawn or written, goes unhandled and kills the program with no ERROR line, even though the same shortage during loading is reported properly. The texts of --info, --help and --version exit with status 0 even when standard output could not take them. Build pipelines rely on the message and the status, so these cases should print an ERROR line saying what failed and exit with status 1. Messages and statuses of failures already handled must stay as they are.

The program promises its callers two things when a load, a view or a snapshot fails: a line on standard error that starts with "ERROR: " and an exit status. The present code keeps that promise for loading. The `load` function wraps `LoadObjectFile` in a try block, returns the text of a `FatalError`, and turns `std::bad_alloc` into "memory allocation error!!". What happens after loading has no such protection, and that is where the gap lies.

In `runSnapshot`, the calls to `openSession`, `renderSnapshot` and `writeSnapshotPng` all stand outside any try block. `openSession` and `writeSnapshotPng` return an error text for the failures they foresee, and `renderSnapshot` returns an image and has no way to report an error at all. If any of them lets `std::bad_alloc` escape, nothing in `runSnapshot` catches it. The process then terminates abnormally, without the ERROR line and without status 1.

Drawing is the step where this matters most. The command line accepts a `--size` side of up to 16384 pixels, and an image pixel takes 32 bits. A frame of 16384 x 16384 has 268,435,456 pixels, so the returned image alone needs 1,073,741,824 bytes. A shaded frame also needs a depth buffer of floats. A small model can therefore load without trouble and still fail for memory in the very next step, in a perfectly valid command.

The window path shares part of the problem. `runWindow` calls `load` and then `openSession`, again with no handler around the second call. Opening the session may read side files and build the shaded model, so it can need a good deal of memory of its own. A shortage there should reach the same code as a returned error: the ERROR line, the message box when a display is named, and status 1.

The second kind of hidden failure is on standard output. `runInfo` sends the caption to `std::cout` and returns 0 without looking at the stream, and `main` does the same for the usage text and the title. The text may still be buffered at that point, so a failed write only happens when the buffers are flushed at exit, after the status has been chosen. A script that redirects `--info` to a full disk gets an empty file and a success status.

For the exceptions I want a single place that translates them, so I move the two catch clauses out of `load` into a small function template, `errorOf`. It runs a step that returns its error text, passes that text through untouched, and converts a thrown `FatalError` or `std::bad_alloc` into a message. `load` becomes one user of it and keeps its messages, because it gives no leading text.

The other steps do need a leading text. A bare "memory allocation error!!" after a successful load would suggest that the model is too large, when the real cause may be the requested frame size. `errorOf` therefore takes an optional `doing` text that it puts in front of thrown messages only. The session uses "cannot open the view: ", the drawing names the frame's width and height, and the writing names the snapshot path. Errors that `openSession` and `writeSnapshotPng` return themselves keep their wording, since the returned text never passes through a catch clause.

I considered one try block around the switch in `main`. It would be shorter, but it would no longer know which step failed, and it would skip the message box that `runWindow` offers for a view that cannot open. Adding a catch to each function would keep that knowledge but repeat the same two clauses several times. The helper avoids both drawbacks.

`runSnapshot` and `runWindow` also repeat the same steps: set `session.warn` and load the file, in either order, then open the session. I put that into `openView`, so both modes report a failed view through the same code. The load scope stays a parameter, because a shaded or played snapshot asks for no edges while the window needs the whole mesh. The `load` function then no longer needs a default scope, as both of its callers state one. The session is still declared after the document, so it is destroyed first, which matters because it points into the document's mesh and surfaces.

For the texts I add `printOutput`, which writes to `std::cout`, flushes it and then checks the stream's state. The flush is essential: without it the check would usually only see that the text fitted into a buffer. When the stream has failed, the function prints "ERROR: cannot write to standard output" and returns 1; otherwise it returns 0. The bytes written on success are the same as today, including the newline after the caption and the title and none added after the usage text.

Take `kzoview --snapshot out.png --size 16384x16384 duck.kzo` under an address-space limit that leaves room for the model but not for the frame. Today `std::bad_alloc` leaves `renderSnapshot`, nobody catches it, and the program is aborted. With the new code `drawError` holds "cannot draw a frame of 16384 x 16384 pixels: memory allocation error!!", `printError` puts the file name in front, and standard error reads "ERROR: 'duck.kzo': cannot draw a frame of 16384 x 16384 pixels: memory allocation error!!". The status is 1 and no attempt is made to write the PNG.

Take `kzoview --info duck.kzo > /dev/full` as the second example. Today the caption is lost and the status is 0. With the new code the flush fails, the ERROR line about standard output appears, and the status is 1. `--help` and `--version` behave in the same way there. A reader that closes a pipe early normally ends the process by signal on Unix systems, and the check does not alter that.

There is one limit to this approach. On a system that overcommits memory, an allocation may succeed and the system may kill the process later, when the pages are touched. No handler in the program can turn that into a message. The handler helps where the allocation itself is refused, for example under a process limit, which is a common arrangement for build jobs. The constant for status 1 also gets the name `kExitFailed`, since it now covers the output as well as the load, and the comment at the head of the program has to mention the new cases.

Tests should pin down the large snapshot under an address-space limit, checking status 1, the frame size in the message and the absence of a new PNG. On systems with `/dev/full`, they should run the three text modes against it and expect status 1 and the ERROR line. It is also worth comparing the normal output of `--info`, `--help` and `--version` byte for byte, and checking that a missing model and an unwritable snapshot path still give the messages they give now.

@@ -1,8 +1,9 @@
 // kzoview: loads one object file, then shows it as a turning wireframe (or
 // shaded, or playing its animation), or writes its first frame as a PNG, or
-// prints its caption. A failed load ends
-// with the error and exit status 1, before any window opens; a window without
-// a display ends with exit status 2. Only the window needs Qt: it lives in a
+// prints its caption. A failed load ends with the error and exit status 1,
+// before any window opens; so do a snapshot that cannot be drawn or written
+// and a text that standard output does not take. A window without a display
+// ends with exit status 2. Only the window needs Qt: it lives in a
 // module loaded when a window is to open, so that --info and --snapshot load
 // no Qt and need no display.
 #include "format/command_line_convention.h"
@@ -25,7 +26,22 @@
 using kzoview::ViewCommand;
 using kzoview::ViewerDocument;
 
-constexpr int kExitLoadFailed = 1;
+// The load, the view, the snapshot or the output failed; an ERROR line says why.
+constexpr int kExitFailed = 1;
+
+// Runs step and returns the error it returns, empty when all is well. What it
+// throws becomes the message to show after "ERROR: ", with doing in front to
+// say what could not be done.
+template <typename Step>
+std::string errorOf(const Step& step, const std::string& doing = {}) {
+    try {
+        return step();
+    } catch (const kzoview::FatalError& e) {
+        return doing + e.what();
+    } catch (const std::bad_alloc&) {
+        return doing + "memory allocation error!!";
+    }
+}
 
 // A texture that cannot be shown leaves its material untextured and says so.
 void warnOfTexture(const std::string& line) {
@@ -35,15 +51,24 @@
 // Loads cmd.file into doc; on failure returns the message to show after
 // "ERROR: ", with doc empty and its memory released.
 std::string load(const ViewCommand& cmd, ViewerDocument& doc,
-                 kzoview::LoadScope scope = kzoview::LoadScope::wholeMesh) {
-    try {
+                 kzoview::LoadScope scope) {
+    return errorOf([&]() -> std::string {
         kzoview::LoadObjectFile(cmd.file, doc, scope, cmd.modelReading);
         return {};
-    } catch (const kzoview::FatalError& e) {
-        return e.what();
-    } catch (const std::bad_alloc&) {
-        return "memory allocation error!!";
+    });
+}
+
+// Loads cmd.file into doc and sets session up to show it as cmd asks; returns
+// the message to show after "ERROR: ", empty when all is well. doc must
+// outlive session.
+std::string openView(const ViewCommand& cmd, ViewerDocument& doc, kzoview::ViewSession& session,
+                     kzoview::LoadScope scope) {
+    session.warn = warnOfTexture;
+    if (std::string error = load(cmd, doc, scope); !error.empty()) {
+        return error;
     }
+    return errorOf([&] { return kzoview::openSession(session, doc.mesh, cmd, &doc.surfaces); },
+                   "cannot open the view: ");
 }
 
 // The line of a failed load or view on standard error. Some of the messages
@@ -57,14 +82,24 @@
     }
 }
 
+// Writes text to standard output and returns the exit status. The flush makes
+// a full disk show now, while the status can still tell of it.
+int printOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "ERROR: cannot write to standard output\n";
+        return kExitFailed;
+    }
+    return 0;
+}
+
 int runInfo(const ViewCommand& cmd) {
     ViewerDocument doc;
     if (const std::string error = load(cmd, doc, kzoview::LoadScope::summary); !error.empty()) {
         printError(cmd, error);
-        return kExitLoadFailed;
+        return kExitFailed;
     }
-    std::cout << doc.captionText << '\n';
-    return 0;
+    return printOutput(doc.captionText + '\n');
 }
 
 int runSnapshot(const ViewCommand& cmd) {
@@ -72,22 +107,30 @@
     // A shaded or played frame draws no wireframe: its edges would only cost.
     const kzoview::LoadScope scope =
         cmd.shaded || cmd.play ? kzoview::LoadScope::withoutEdges : kzoview::LoadScope::wholeMesh;
-    if (const std::string error = load(cmd, doc, scope); !error.empty()) {
+    kzoview::ViewSession session;
+    if (const std::string error = openView(cmd, doc, session, scope); !error.empty()) {
         printError(cmd, error);
-        return kExitLoadFailed;
+        return kExitFailed;
     }
-    kzoview::ViewSession session;
-    session.warn = warnOfTexture;
-    if (const std::string error = kzoview::openSession(session, doc.mesh, cmd, &doc.surfaces);
-        !error.empty()) {
-        printError(cmd, error);
-        return kExitLoadFailed;
+    // A large --size can take far more memory than the model did.
+    kzoview::RasterImage frame;
+    const std::string drawError = errorOf(
+        [&]() -> std::string {
+            frame = kzoview::renderSnapshot(session, cmd.width, cmd.height);
+            return {};
+        },
+        "cannot draw a frame of " + std::to_string(cmd.width) + " x " +
+            std::to_string(cmd.height) + " pixels: ");
+    if (!drawError.empty()) {
+        printError(cmd, drawError);
+        return kExitFailed;
     }
-    const kzoview::RasterImage frame = kzoview::renderSnapshot(session, cmd.width, cmd.height);
-    if (const std::string error = kzoview::writeSnapshotPng(frame, cmd.snapshotPath);
-        !error.empty()) {
-        std::cerr << "ERROR: " << error << '\n';
-        return kExitLoadFailed;
+    const std::string writeError =
+        errorOf([&] { return kzoview::writeSnapshotPng(frame, cmd.snapshotPath); },
+                "cannot write '" + cmd.snapshotPath + "': ");
+    if (!writeError.empty()) {
+        std::cerr << "ERROR: " << writeError << '\n';
+        return kExitFailed;
     }
     return 0;
 }
@@ -108,19 +151,15 @@
 int runWindow(int& argc, char** argv, const ViewCommand& cmd) {
     ViewerDocument doc;
     kzoview::ViewSession session;
-    session.warn = warnOfTexture;
-    std::string error = load(cmd, doc);
-    if (error.empty()) {
-        error = kzoview::openSession(session, doc.mesh, cmd, &doc.surfaces);
-    }
-    if (!error.empty()) {
+    if (const std::string error = openView(cmd, doc, session, kzoview::LoadScope::wholeMesh);
+        !error.empty()) {
         printError(cmd, error);
         if (kzo::displayNamed()) {
             if (const kzoview::WindowModuleApi* window = windowModule()) {
                 window->showLoadError(&argc, argv, error.c_str());
             }
         }
-        return kExitLoadFailed;
+        return kExitFailed;
     }
     if (!kzo::displayNamed()) {
         std::cerr << kzoview::kNoDisplay;
@@ -142,11 +181,9 @@
     case kzoview::ViewMode::nothing:
         return 0;
     case kzoview::ViewMode::help:
-        std::cout << kzoview::kUsageText;
-        return 0;
+        return printOutput(kzoview::kUsageText);
     case kzoview::ViewMode::version:
-        std::cout << kzoview::kApplicationTitle << '\n';
-        return 0;
+        return printOutput(std::string(kzoview::kApplicationTitle) + '\n');
     case kzoview::ViewMode::invalid:
         std::cerr << kzo::cli::usageErrorText("kzoview", cmd.error);
         return kzo::cli::kExitUsage;
